Apart from switching keep-alive off, the multiplexer tests run sessions only with the default settings. If a session ignored a smaller accept backlog, a different keep-alive interval or ping answer limit, or a zero open or close time-out (documented as "none"), they would still pass. Please cover those settings with non-default values, on the fake clock where time is involved, including that nothing is sent or closed too early. The two window tests each spell out their own check that the session stays silent; that check should be shared, with its strength unchanged.

The multiplexer takes a Config with an accept backlog, a keep-alive interval, a connection write time-out that also limits how long a ping may wait for its answer, and two stream time-outs for which zero means none. The timer and backlog tests around the places I touch build their fixture either with noKeepAlive() or with no arguments, and otherwise use the defaults. A session that had 256, 30 s, 10 s, 75 s or 300 s written into it as constants would therefore satisfy them. That is the gap: the numbers are checked, but not that they come from the settings.

RawFixture already accepts a Config, so nothing has to change in how a session is built for a test. I start from noKeepAlive() where keep-alive pings would only add noise, change one field, and pass the result in. The keep-alive test starts from a plain Config instead, because there the pings are the subject.

Several of these cases need to state that the session has sent nothing. The two window tests already do this by hand: they set a read deadline of 200 ms on the peer's connection, read one byte and expect ErrKind::Timeout. With three new tests and the backlog case needing the same thing, I give RawPeer a small quiet() method with exactly that deadline and that expected error, and I let the two window tests use it.

The strength of the check stays the same. If a byte arrives, the read succeeds, its error kind is not Timeout, and quiet() returns false. If the session has closed the connection, the read should end with Eof, so quiet() is false again. It therefore says both that no frame came and that the connection is still open, which is what the time-out cases want to know.

One detail in the test of the half-window update needs care. Its local variable b is used again on the next line, where one more byte is read from the stream to cross the threshold. That declaration has to stay even though the silence check no longer needs it. In the send-window test, b served only the check, so it goes.

I consider a different form of the silence check, in which the peer sends a ping and the next frame must be the answer. It would avoid 200 ms of real waiting. However, it puts traffic on the connection in the middle of the keep-alive test, and whether incoming pings shift the keep-alive schedule is something I would have to check first. A passive read cannot disturb what is being measured, so I accept the short real wait.

For the accept backlog I set acceptBacklog to 2 and let the peer open streams 1, 3 and 5. With the setting honoured, streams 1 and 3 wait for accept and stream 5 is refused, so the first frame the peer reads carries kRst and stream id 5. With a fixed backlog of 256, all three would be queued, no frame would come, and next() would return false once its read deadline passes.

The same test then checks that the limit applies to waiting streams and not to the total. After accept() returns stream 1 and the peer has read its ACK, only stream 3 is waiting, so a SYN for stream 7 must fit. I assert quiet() before the next accept calls: if stream 7 were refused, its RST would fail the test there. Otherwise the test could block in an accept() that has nothing to return. The remaining accepts must then yield 3 and 7 in that order.

For keep-alive I choose an interval of 5 s and an answer limit of 2 s, both far from the defaults. At 4 s the peer must see nothing. At 5 s it must read a ping with kSyn. One second later the session must still be open, and two seconds after the ping it must be closed with "keepalive timeout". If the default values were used instead, no ping would come at 5 s, and the test would fail at the read of that frame.

Checking both sides of each limit matters here. If I only looked at 5 s and 7 s, a session that pings at once or gives up early could slip through. The values are whole seconds on the fake clock, and advance() waits for the timer thread to catch up, so the boundaries do not depend on the speed of the machine.

For the open time-out I set streamOpenTimeout to zero, open a stream, read its SYN and move the clock by 200 s without an ACK. Under the default of 75 s the session would be closed by then. With zero it must be silent and open, and an ACK arriving after all that time must still bring the stream to Established. That last step matters, because a stream that merely lingers in a useless state would not be what "none" promises. Zero is also the value most easily mistaken for a deadline that has already passed.

The close time-out gets the mirror image. The stream is established, closed locally, and its SYN and FIN are read, and then the clock moves by 400 s. With the default of 300 s a reset would have been sent and the stream forgotten. With streamCloseTimeout at zero the peer must see no frame, and numStreams() must still be 1. The peer's FIN must then finish the stream in the ordinary way, bringing the count to 0 while the session stays open.

In both zero cases I read the outstanding frames before moving the clock. The connection write time-out runs on the same fake clock, so a jump of hundreds of seconds while a SYN or FIN was still waiting to be written could end the session for a reason that has nothing to do with the setting under test. Reading the frames first removes that ambiguity.

I leave maxStreamWindowSize out. A larger window probably involves how increments are announced to the peer at open, and I would want to read that part of the session before fixing frame contents in a test. The cases I add rest on the documented meaning of the settings and on behaviour that the default-value tests use in the same way, so they should hold for the session as it is. Only test code changes, and no existing expectation is relaxed.

@@ -59,6 +59,12 @@
     char b;
     net::IoResult r = c_->read(&b, 1);
     return r.err.is(net::ErrKind::Eof);
+  }
+  // True when the session sends nothing for 200 ms and leaves the connection open.
+  bool quiet() {
+    c_->setReadDeadline(net::deadlineAfter(200ms));
+    char b;
+    return c_->read(&b, 1).err.is(net::ErrKind::Timeout);
   }
   net::Conn& conn() { return *c_; }
 
@@ -307,9 +313,7 @@
   }
   EXPECT_EQ(got.size(), 256u * 1024);
   // Nothing more arrives until the window grows.
-  f.peer->conn().setReadDeadline(net::deadlineAfter(200ms));
-  char b;
-  EXPECT_TRUE(f.peer->conn().read(&b, 1).err.is(net::ErrKind::Timeout));
+  EXPECT_TRUE(f.peer->quiet());
   f.peer->send(makeHeader(FrameType::WindowUpdate, p2p::mux::kAck, 2, 44 * 1024));
   while (got.size() < data.size()) {
     ASSERT_TRUE(f.peer->nextOf(FrameType::Data, h, &payload));
@@ -332,9 +336,8 @@
   f.peer->send(makeHeader(FrameType::Data, 0, 1, uint32_t(data.size())), data);
   std::string got(128 * 1024 - 1, '\0');
   ASSERT_FALSE(net::readFull(*r.stream, got.data(), got.size()));
-  f.peer->conn().setReadDeadline(net::deadlineAfter(200ms));
+  EXPECT_TRUE(f.peer->quiet());
   char b;
-  EXPECT_TRUE(f.peer->conn().read(&b, 1).err.is(net::ErrKind::Timeout));
   ASSERT_FALSE(net::readFull(*r.stream, &b, 1));
   ASSERT_TRUE(f.peer->next(h));
   EXPECT_EQ(h.type, uint8_t(FrameType::WindowUpdate));
@@ -442,6 +445,32 @@
   EXPECT_EQ(r.stream->id(), 1u);
 }
 
+// A smaller backlog refuses earlier; it counts the waiting streams, so accepting one
+// makes room for another.
+TEST(MuxRaw, AcceptBacklogFollowsConfig) {
+  p2p::mux::Config cfg = noKeepAlive();
+  cfg.acceptBacklog = 2;
+  RawFixture f(cfg);
+  for (uint32_t id : {1u, 3u, 5u})
+    f.peer->send(makeHeader(FrameType::WindowUpdate, p2p::mux::kSyn, id, 0));
+  Header h;
+  ASSERT_TRUE(f.peer->next(h));
+  EXPECT_EQ(h.flags, p2p::mux::kRst);
+  EXPECT_EQ(h.streamId, 5u);
+  auto first = f.session->accept();
+  ASSERT_FALSE(first.err);
+  EXPECT_EQ(first.stream->id(), 1u);
+  ASSERT_TRUE(f.peer->next(h));
+  EXPECT_EQ(h.flags, p2p::mux::kAck);
+  f.peer->send(makeHeader(FrameType::WindowUpdate, p2p::mux::kSyn, 7, 0));
+  ASSERT_TRUE(f.peer->quiet()) << "stream 7 must not be refused";
+  for (uint32_t id : {3u, 7u}) {
+    auto r = f.session->accept();
+    ASSERT_FALSE(r.err);
+    EXPECT_EQ(r.stream->id(), id);
+  }
+}
+
 // At most 256 opened streams may wait for their ACK; the next open waits for one.
 TEST(MuxRaw, OpenBacklogWaitsForAck) {
   RawFixture f(noKeepAlive());
@@ -509,6 +538,23 @@
   EXPECT_TRUE(log.contains("aborted stream open"));
   EXPECT_TRUE(testsupport::waitUntil(
       [&] { return r.stream->write("x", 1).err.text == "session shutdown"; }));
+}
+
+// An open time-out of zero means none: the ACK may come at any later time.
+TEST(MuxTimers, ZeroOpenTimeoutKeepsWaitingForAck) {
+  p2p::mux::Config cfg = noKeepAlive();
+  cfg.streamOpenTimeout = net::Duration::zero();
+  RawFixture f(cfg);
+  auto r = f.session->open();
+  ASSERT_FALSE(r.err);
+  Header h;
+  ASSERT_TRUE(f.peer->next(h));  // SYN
+  f.advance(200s);
+  EXPECT_TRUE(f.peer->quiet());
+  EXPECT_FALSE(f.session->isClosed());
+  f.peer->send(makeHeader(FrameType::WindowUpdate, p2p::mux::kAck, 2, 0));
+  EXPECT_TRUE(testsupport::waitUntil(
+      [&] { return r.stream->state() == p2p::mux::Stream::State::Established; }));
 }
 
 TEST(MuxTimers, AcknowledgedOpenDoesNotTimeOut) {
@@ -552,6 +598,26 @@
   EXPECT_EQ(f.session->exitError().text, "keepalive timeout");
 }
 
+// The ping interval and the time allowed for the answer come from the settings.
+TEST(MuxTimers, KeepAliveFollowsConfig) {
+  p2p::mux::Config cfg;
+  cfg.keepAliveInterval = 5s;
+  cfg.connectionWriteTimeout = 2s;
+  RawFixture f(cfg);
+  f.advance(4s);
+  EXPECT_TRUE(f.peer->quiet());
+  f.advance(1s);
+  Header h;
+  ASSERT_TRUE(f.peer->next(h));
+  EXPECT_EQ(h.type, uint8_t(FrameType::Ping));
+  EXPECT_EQ(h.flags, p2p::mux::kSyn);
+  f.advance(1s);
+  EXPECT_FALSE(f.session->isClosed());
+  f.advance(1s);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return f.session->isClosed(); }));
+  EXPECT_EQ(f.session->exitError().text, "keepalive timeout");
+}
+
 // A locally closed stream whose peer never sends FIN is reset after 300 s.
 TEST(MuxTimers, CloseTimeoutResetsStream) {
   RawFixture f(noKeepAlive());
@@ -573,6 +639,28 @@
   EXPECT_EQ(h.flags, p2p::mux::kRst);
   EXPECT_EQ(h.streamId, 2u);
   EXPECT_EQ(f.session->numStreams(), 0u);
+  EXPECT_FALSE(f.session->isClosed());
+}
+
+// A close time-out of zero means none: the stream stays until the peer's FIN.
+TEST(MuxTimers, ZeroCloseTimeoutKeepsWaitingForFin) {
+  p2p::mux::Config cfg = noKeepAlive();
+  cfg.streamCloseTimeout = net::Duration::zero();
+  RawFixture f(cfg);
+  auto r = f.session->open();
+  ASSERT_FALSE(r.err);
+  f.peer->send(makeHeader(FrameType::WindowUpdate, p2p::mux::kAck, 2, 0));
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return r.stream->state() == p2p::mux::Stream::State::Established; }));
+  r.stream->close();
+  Header h;
+  ASSERT_TRUE(f.peer->next(h));  // SYN
+  ASSERT_TRUE(f.peer->next(h));  // FIN
+  f.advance(400s);
+  EXPECT_TRUE(f.peer->quiet());
+  EXPECT_EQ(f.session->numStreams(), 1u);
+  f.peer->send(makeHeader(FrameType::WindowUpdate, p2p::mux::kFin, 2, 0));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return f.session->numStreams() == 0; }));
   EXPECT_FALSE(f.session->isClosed());
 }
 
